The timer queue, posted work and the UART's send path are the machine's busiest code, but the tests drive them with only a handful of events: a few timers, one posted function and the two-character text "ok". Faster code there could lose, misorder or delay events under load and still pass. Cover these paths with bursts: many timers on both clocks with half of them cancelled, timers set from timer callbacks, work that posts more work, and a longer answered text. Existing checks stay, and the new ones must not depend on machine speed.

This is a test file, so there is no hot path in it to speed up. The hot paths are in the machine that it exercises: the timer queue, the posted work and the byte-by-byte send with its interrupts. What the file can contribute to performance is a safety net, so that someone can replace a container or batch some work there and learn at once whether the behaviour survived. That is the nearest useful change, and it is the one I make.

The present checks are correct but small. The real-clock test ends by comparing `fired` with `{1, 2, 4}`, so three callbacks are all it sees. The posted-work test compares one thread id, `ran_on`, with `cpu`. The line test expects "OK" back for a two-character text. A queue that goes wrong only when it grows, or when entries are removed from its middle, can pass all of that.

For the test clock I schedule `kBurst` timers, which is 256, in a scrambled order. The slot is `n * 37 % kBurst`, and because 37 and 256 share no factor, each slot comes up exactly once. I prefer this to a random shuffle, because a failing run then repeats identically and needs no seed. The deadlines are 10 microseconds apart, starting at 10, so no two are equal. That matters because the `LineHost` interface promises nothing about the order of timers with the same deadline, and I do not want to pin down a rule that nobody has stated.

Every odd slot is cancelled once all the timers are set, so the removals hit entries throughout the queue. Two inputs show the effect. With `n` equal to 1 the slot is 37 and the deadline is 380, and since 37 is odd, this timer must not fire. With `n` equal to 2 the slot is 74, the deadline is 750, and the list must contain the pair 74 and 750. The expected list runs from slot 0 at 10 to slot 254 at 2550, and the single jump goes to 2570, which is past the last deadline. I compare the time together with the slot, so a queue that fires in the right order but shows callbacks the wrong clock time fails as well.

The second test-clock case is a chain. Each callback records the time and schedules the next timer 10 microseconds later, so only the first deadline is known when the jump begins. An implementation that collects the due timers once at the start of the jump would be an obvious optimisation, and it would fire only the first of them. The correct result is 256 times, from 10 to 2560, inside one jump of 2565. The chain stops when it has as many entries as expected, so no callback remains pending when the test's locals are destroyed. I stop the jump 5 microseconds past the last deadline, so the case does not hinge on what happens to a timer due exactly at the end.

The real clock needs more care, because a loaded machine may pause the test at any point. I therefore schedule that burst in ascending order, with delays from 1000 to 1255 microseconds. A pause between two calls can then only move later deadlines further away, and it cannot swap two of them. A scrambled order with such small gaps would be fragile here, so I leave scrambling to the test clock. I assert the order and the absence of cancelled timers but no elapsed time, since an upper bound on real time would make the test depend on the machine it runs on.

No program runs in that test, so the calling thread is the CPU and its `delay_ms` calls run the event loop. The callbacks therefore run on the same thread that reads `fired`, and a plain vector is enough without a mutex or a promise. The loop ends when the list has as many entries as expected. If a cancelled timer did fire, for instance number 1, it would land between 0 and 2, and the comparison would show it.

For posted work I extend the existing test, because it already has a program waiting on its own CPU thread. Each of the 256 posted functions counts itself and then posts the counter again from the CPU. `wait_until_idle` promises that nothing posted is left unrun, so the count must be 512 when it returns. Today that promise is checked with a single function. An optimisation that takes a batch of posted work and declares the machine idle after it would miss the second half, and this check would catch it.

The counter also compares the current thread with `cpu` and counts any mismatch, which must stay at 0. I do not check the order in which posted functions run. The interface says that they run after whatever runs now has returned, and that any thread may post, but it does not state an order among them. Two plain integers are sufficient, because the increments happen on the CPU and the test reads them after the wait, just as it already does with `ran_on`.

For the line I keep the "ok" exchange with its checks and follow it with a second one on the same open port. `driver_isr` turns the THR-empty interrupt off once it has nothing left to send, so enabling it again starts the next text in the same way as the first. Clearing `g_driver` and the line's record first means that the new comparisons see only the second text. The sentence has 43 characters, so answers come back while the handler still has bytes to send. A lost or swapped character shows up directly in the string comparison.

The rig is unpaced, so those characters should cost no time on the test clock. I check that the clock still reads 0 after the longer text. This is the only statement about cost in the set, and it is exact on any machine, unlike a wall-clock limit. It catches an implementation that starts timing characters on a line that is supposed to move them at once.

I considered a benchmark with a time budget and decided against it, because it would fail on slow hosts and would say nothing about correctness. What remains is one shared constant, `kBurst`, the standard headers for the function, string and vector types that the cases use, and a top comment that now mentions the bursts. The size 256 is a compromise: it is large enough to make a queue grow and reorganise, and small enough that the real-clock case has its last deadline little more than a millisecond after its setup.

@@ -1,12 +1,17 @@
 // Timers and posted work on the CPU, with both clocks, and the test line's
-// answering peer.
+// answering peer; each of them with a few events and with a burst of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dos/conio.h"
 #include "support/driver.h"
@@ -14,6 +19,9 @@
 namespace {
 
 using namespace support;
+
+// How many timers or posted functions make a burst: enough for a queue to grow and reorganise.
+constexpr int kBurst = 256;
 
 TEST(MachineTimers, TestClockFiresEachTimerAtItsDeadlineInOrder) {
   DriverRig pc;
@@ -36,6 +44,40 @@
   pc.clock().advance_us(5000);
   EXPECT_EQ(fired, (std::vector<std::pair<int, std::uint64_t>>{{0, 0}, {1, 1000}, {3, 3000}}));
   EXPECT_EQ(pc.clock().now_us(), 5000u);
+}
+
+TEST(MachineTimers, TestClockFiresABurstInOrderWithoutTheCancelledTimers) {
+  DriverRig pc;
+  const auto deadline_us = [](int slot) { return static_cast<std::uint64_t>(10 * (slot + 1)); };
+  std::vector<std::pair<int, std::uint64_t>> fired;
+  std::vector<pc::LineHost::TimerId> cancelled;
+  for (int n = 0; n < kBurst; ++n) {
+    // 37 and kBurst share no factor, so each slot comes up once, out of deadline order.
+    const int slot = n * 37 % kBurst;
+    const auto id = pc.machine().schedule_after_us(
+        deadline_us(slot), [&, slot] { fired.emplace_back(slot, pc.clock().now_us()); });
+    if (slot % 2 != 0) cancelled.push_back(id);
+  }
+  for (const auto id : cancelled) pc.machine().cancel_timer(id);
+  std::vector<std::pair<int, std::uint64_t>> expected;
+  for (int slot = 0; slot < kBurst; slot += 2) expected.emplace_back(slot, deadline_us(slot));
+  pc.clock().advance_us(deadline_us(kBurst));
+  EXPECT_EQ(fired, expected);
+}
+
+// Each callback sets the next timer, so only the first deadline is known when the jump begins.
+TEST(MachineTimers, TimersSetFromCallbacksFireWithinTheSameJump) {
+  DriverRig pc;
+  std::vector<std::uint64_t> expected;
+  for (int n = 1; n <= kBurst; ++n) expected.push_back(static_cast<std::uint64_t>(10 * n));
+  std::vector<std::uint64_t> fired_at_us;
+  std::function<void()> tick = [&] {
+    fired_at_us.push_back(pc.clock().now_us());
+    if (fired_at_us.size() < expected.size()) pc.machine().schedule_after_us(10, tick);
+  };
+  pc.machine().schedule_after_us(10, tick);
+  pc.clock().advance_us(expected.back() + 5);
+  EXPECT_EQ(fired_at_us, expected);
 }
 
 TEST(MachineTimers, RealClockTimersFireInDeadlineOrder) {
@@ -69,6 +111,27 @@
   EXPECT_EQ(fired, (std::vector<int>{1, 2, 4}));
 }
 
+TEST(MachineTimers, RealClockFiresABurstInOrderWithoutTheCancelledTimers) {
+  pc::RealClock clock;
+  pc::Machine machine(clock);
+  machine.power_on();
+  // No program runs: the callbacks run on this thread, inside its delays.
+  std::vector<int> fired;
+  std::vector<int> expected;
+  for (int n = 0; n < kBurst; ++n) {
+    // Set in deadline order, so a pause between two calls cannot swap their deadlines.
+    const auto id = machine.schedule_after_us(static_cast<std::uint64_t>(1000 + n),
+                                              [&, n] { fired.push_back(n); });
+    if (n % 2 == 0) {
+      expected.push_back(n);
+    } else {
+      machine.cancel_timer(id);
+    }
+  }
+  while (fired.size() < expected.size()) machine.delay_ms(1);
+  EXPECT_EQ(fired, expected);
+}
+
 // Work posted from another thread runs on the CPU, in the program's wait,
 // before the machine counts as idle.
 TEST(MachineTimers, PostedWorkRunsOnTheCpuBeforeIdle) {
@@ -87,6 +150,22 @@
   pc.machine().wait_until_idle();
   EXPECT_EQ(ran_on, cpu.load());
   EXPECT_NE(ran_on, std::this_thread::get_id());
+  // A burst, each function of which posts another from the CPU: the wait covers those too.
+  int ran = 0;
+  int ran_elsewhere = 0;
+  auto count = [&] {
+    ++ran;
+    if (std::this_thread::get_id() != cpu.load()) ++ran_elsewhere;
+  };
+  for (int n = 0; n < kBurst; ++n) {
+    pc.machine().post([&] {
+      count();
+      pc.machine().post(count);
+    });
+  }
+  pc.machine().wait_until_idle();
+  EXPECT_EQ(ran, 2 * kBurst);
+  EXPECT_EQ(ran_elsewhere, 0);
   EXPECT_FALSE(pc.finished());
 }
 
@@ -108,6 +187,16 @@
   EXPECT_EQ(pc.line().settings(), (pc::LineSettings{2400, 8, 'N', 1}));
   EXPECT_TRUE(pc.line().dtr());
   EXPECT_TRUE(pc.line().rts());
+  // A longer text on the same open port: every character is answered, in order, and on an unpaced
+  // line none of them takes any time.
+  g_driver.clear();
+  pc.line().clear_sent();
+  g_driver.to_send = "the quick brown fox jumps over the lazy dog";
+  pc::outportb(reg(pc::uart::kIer), pc::uart::kIerReceivedData | pc::uart::kIerThrEmpty);
+  pc.machine().wait_until_idle();
+  EXPECT_EQ(pc.line().sent(), "the quick brown fox jumps over the lazy dog");
+  EXPECT_EQ(g_driver.received, "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG");
+  EXPECT_EQ(pc.clock().now_us(), 0u);
 }
 
 }  // namespace
